The life cycle tests check how far disposal spreads only for pieces that always pass it on. The comment in Piece says the walk would stop at a piece that does not pass it on, but no test shows this. DisposeChildren is never exercised either, nor is the rule that a disposed StateComponent leaves its children exposed. Please cover these three behaviours, including that inactive objects are skipped by both DisposeChildren and ExposeChildren. Pooled trees depend on exactly which components go idle, so a change there should fail a test. Existing checks must stay as they are.

Piece::OnDispose counts the call, logs it and then always calls ResettableComponent::OnDispose. The comment above that call says the walk would stop at this piece without it. That is a claim about behaviour which the fixture cannot demonstrate, because Piece has no way to leave the base call out. Every tree built from Piece therefore passes disposal on at every level.

This matters because there are two ways to make a tree idle. The base OnDispose handles the first resettable component of each direct child, and each of those children decides whether to continue. DisposeChildren is documented differently: it covers every resettable component on the object and on the active objects below it. When every piece passes disposal on, the two overlap so much that a test can hardly tell which one did the work.

The smallest remedy is a public bool on Piece, passDisposalOn, which is true by default and guards the base call. With the default, OnDispose does the same as now, so existing expectations still hold. A second class derived from ResettableComponent would also work, but it would repeat the counters, the label and the logging, and MakePiece creates Piece specifically. A field next to label and the counters can be set after MakePiece returns, in the same way as View uses invalidateAgain.

Take root with children a and b, and grand below a. Under the present OnDispose, root->Dispose() logs "dispose root", "dispose a", "dispose grand", "dispose b", and nothing can hold grand back. With a->passDisposalOn set to false, the same call logs "dispose root", "dispose a", "dispose b", and grand->Disposed() stays false. Keeping b in the tree is deliberate: it shows that only the branch below a is cut, and that root still reaches its other direct child.

For DisposeChildren I set the flag to false on root itself. Otherwise root's own OnDispose would already dispose a, and the test would partly measure the base class walk again. With root holding disposal back, anything that goes idle below it can be traced to DisposeChildren. The tree has a with grand below it, plus a plain game object with a piece behind it. That last piece is the interesting one, because the base walk does not get past an object without a resettable component.

In that tree a still passes disposal on, so grand can be reached twice: once from a and once from DisposeChildren itself. Dispose is idempotent, so grand->disposes must be 1 and not 2. I check Disposed() and the count for root, a, grand and below, and print the label when a check fails. I do not compare the log order for this call. The header promises which components are covered but not the sequence, and the implementation of DisposeChildren is something I would still have to check before fixing an order.

The inactive case needs some care. The header says that DisposeChildren covers active objects, but it does not say whether the base OnDispose skips inactive direct children. I therefore place the piece called off under the plain object and deactivate its game object, so no piece can pass disposal to it directly. ResettableComponent gives OnDisable no behaviour of its own, so deactivating the object does not dispose off. After DisposeChildren it must still be exposed.

The same tree can check the opposite direction. I dispose off by hand, clear gLog and call root->ExposeChildren(). The expected entries are "expose root", "expose a", "expose grand" and "expose below-plain", while off stays disposed. Here I do compare the order, because the neighbouring case already fixes it for ExposeChildren, with a parent before its children and siblings in sequence. That case leaves below-plain out only because it was never disposed. In the new test it has been disposed, so it has to appear.

StateComponent overrides OnDispose with an empty body, and its header comment says that children are not disposed, unlike the base. A View with a Piece below it shows this: after v->Dispose() the view is disposed, the child is still exposed and gLog is empty. I then expose the view again and call DisposeChildren, which must dispose both and leave child->disposes at 1. This separates the silent OnDispose from the explicit call, which still reaches the child. It needs no new option on View.

The comments need a little upkeep. The sentence about the base call becomes a statement of what happens when the call is left out, since that is now possible. The comment at the top of the file describes what Piece and View record, so it should also mention that a piece can keep disposal to itself. MakePiece can stay as it is: it clears gLog and resets exposes, and the new tests set the flag once the pieces exist. The production classes need no change, because all of these expectations follow from behaviour that their header already documents.

@@ -2,7 +2,8 @@
  * Tests the expose and dispose cycle of components and the state refresh built on it. Piece
  * records its callbacks in the shared gLog, so a test can compare the exact order in which a tree
  * is visited, and View counts its refreshes over simulated frames. Both begin exposed when added
- * to a game object, so tests first discard what that left behind or allow for it.
+ * to a game object, so tests first discard what that left behind or allow for it. A piece can also
+ * keep disposal to itself, which separates what OnDispose passes on from what DisposeChildren visits.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 public:
     std::string label;
     int exposes = 0, disposes = 0;
+    // When false, disposing this piece does not reach its children.
+    bool passDisposalOn = true;
 
 protected:
     void OnExpose() override {
@@ -33,9 +36,9 @@
     void OnDispose() override {
         ++disposes;
         gLog.push_back("dispose " + label);
-        // The base call passes disposal on to the children. Without it the walk would stop at this
+        // The base call passes disposal on to the children. Without it the walk stops at this
         // piece.
-        ResettableComponent::OnDispose();
+        if (passDisposalOn) ResettableComponent::OnDispose();
     }
 };
 
@@ -114,6 +117,45 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"expose root", "expose a", "expose grand", "expose b"}));
 }
 
+TEST_F(LifeCycleTest, DisposalStopsAtPieceThatKeepsIt) {
+    Piece* root = MakePiece("root");
+    Piece* a = MakePiece("a", root->transform());
+    Piece* grand = MakePiece("grand", a->transform());
+    MakePiece("b", root->transform());
+    a->passDisposalOn = false;
+
+    root->Dispose();
+    // Only the branch below a is cut; its sibling b is still reached from root.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"dispose root", "dispose a", "dispose b"}));
+    EXPECT_FALSE(grand->Disposed());
+}
+
+TEST_F(LifeCycleTest, ChildrenCallsVisitActiveDescendants) {
+    Piece* root = MakePiece("root");
+    // root passes nothing on by itself, so disposal below it has to come from DisposeChildren.
+    root->passDisposalOn = false;
+    Piece* a = MakePiece("a", root->transform());
+    Piece* grand = MakePiece("grand", a->transform());
+    auto* plain = engine::GameObject::Create("plain", root->transform());
+    Piece* below = MakePiece("below-plain", plain->transform());
+    Piece* off = MakePiece("off", plain->transform());
+    off->gameObject()->SetActive(false);
+
+    root->DisposeChildren();
+    // grand can be reached through a as well, yet it is disposed once.
+    for (const Piece* p : {root, a, grand, below}) {
+        EXPECT_TRUE(p->Disposed()) << p->label;
+        EXPECT_EQ(p->disposes, 1) << p->label;
+    }
+    EXPECT_FALSE(off->Disposed());
+
+    off->Dispose();
+    gLog.clear();
+    root->ExposeChildren();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"expose root", "expose a", "expose grand", "expose below-plain"}));
+    EXPECT_TRUE(off->Disposed());
+}
+
 TEST_F(LifeCycleTest, StateRefreshIsCoalescedPerFrame) {
     auto* go = engine::GameObject::Create("v");
     auto* v = go->AddComponent<View>();
@@ -156,4 +198,21 @@
     EXPECT_EQ(v->refreshes, 4);
 }
 
+TEST_F(LifeCycleTest, DisposedViewLeavesChildrenExposed) {
+    auto* go = engine::GameObject::Create("v");
+    auto* v = go->AddComponent<View>();
+    Piece* child = MakePiece("child", go->transform());
+
+    v->Dispose();
+    EXPECT_TRUE(v->Disposed());
+    EXPECT_FALSE(child->Disposed());
+    EXPECT_TRUE(gLog.empty());
+
+    // The explicit call still reaches the child.
+    v->Expose();
+    v->DisposeChildren();
+    EXPECT_TRUE(v->Disposed());
+    EXPECT_EQ(child->disposes, 1);
+}
+
 } // namespace
